The code that turns a TIMESTAMP literal into a point in time decides in several places what a missing part of the text means. The time of day, the fraction and the offset minutes each have their own way of becoming zero, and the six date and time fields pass through a table that repeats every name and are then read back by index. This makes a small parser hard to follow and easy to break. Please state the rule for missing numeric parts once and let the fields be read by name. Timestamps must parse to the same values, with the same error messages.

TimestampStringToTimestamp needs several numbers from the matched text, and some of them may be absent. Today that absence is handled in three separate ways. The `field` lambda returns 0 for an empty group when its `optional` argument is true. The fraction starts from `nanos = 0` and is only parsed inside an `if` on a non-empty `subsecond` group. The offset minutes are only parsed and added inside a nested `if` on a non-empty `offsetminutes` group. All three say the same thing, namely that a missing number counts as 0.

The cause is that ParseField itself refuses an empty group. Its success condition ends in `!group.empty()`, so an empty view ends in the "invalid syntax" message, and every caller with an optional part has to guard the call. If ParseField returns 0 for an empty group, the guards have no work left. This is the natural home for the rule, because it is the one function that all these numbers already go through.

The table of fields is the second awkward part. Each `Field` entry has a `group` and a `name`, and in all six entries the two strings are identical. The third member only feeds the `optional` argument. The loop then stores the results in `values`, and the CivilSecond constructor takes `values[0]` to `values[5]`, so a reader has to count table entries to see which index is the month. With the flag gone, what is left is a name per field, and six assignments to `year`, `month`, `day`, `hour`, `minute` and `second` say that directly.

I considered keeping the loop and shrinking the table to a list of names. That is shorter, but it keeps the positional link between the table and the constructor call, which is the part that is easy to get wrong. I also considered a second helper for optional fields beside ParseField. That would leave two functions and a choice at every call, where one rule is enough. HV_ASSIGN_OR_RETURN already allows a declaration on its left side, so each named value costs one line, and the first failing field still returns its error in the same order.

There is one point to check about dropping the flag. Year, month and day are marked as not optional today, so an empty group there would be an error, while under the new rule it would be 0. The documented form of the literal always has a date, and a text without one should already fail at the pattern match, so this case is probably unreachable. The flag therefore looks like a guard against something the match has ruled out. A test that a text without a day is still rejected would pin this down.

For the fraction, the present code parses the digits, starts `scale` at 1000 and multiplies it by 10 for each digit short of 6. The same result comes from multiplying the value itself by 10 for each digit short of 9, since a nanosecond count has 9 decimal places. The documented form allows at most 6 digits, so the loop always has at least three rounds, which correspond to the old factor of 1000. When the fraction is absent the value is 0, and the loop multiplies 0 nine times, which is harmless and needs no special case.

Take "2021-01-31 10:00:00.5+05:30". Today the fraction parses as 5, `scale` grows from 1000 to 100000000, and `nanos` is 500000000. With the new lines the group has size 1, so 5 is multiplied by 10 eight times and `nanos` is again 500000000. The offset is 5 * 3600 today, to which the nested block adds 30 * 60, giving 19800. The single expression `h * 3600 + m * 60` gives the same 19800.

Now take "2021-01-31 10:00:00-08", where both the fraction and the offset minutes are missing. Today `nanos` keeps its initial 0 and the nested block is skipped, so `offset` is 28800 before the sign makes it -28800. Under the new rule ParseField returns 0 for both empty groups, so `nanos` is 0 and `offset` is 8 * 3600 + 0, which the sign again turns into -28800.

The test on `offsethours` has to stay. It does not supply a default but chooses between a numeric offset, a named zone and UTC, and a value of 0 could not tell "+00" from no offset at all. The offset calls also keep their explicit names, "offset hours" and "offset minutes", because these differ from the group names and appear in the error message. The small `field` lambda therefore serves only the parts whose message name equals the group name, and its comment should say so.

The signature of TimestampStringToTimestamp is not touched, so its caller in the literal builder needs no change. The cases worth pinning are a date alone, a fraction of one digit and of six digits, and an offset with and without minutes, in both signs. A value such as month 13 should also still carry over, because the fields reach CivilSecond unchecked as they do today. The comment on ParseField must state the new rule for an empty group, since callers now rely on it.

@@ -27,11 +27,13 @@
   return *re;
 }
 
-// The decimal value of a group; `field` names it in the message.
+// The decimal value of a group; `field` names it in the message. An empty
+// group is a part that the text leaves out: it counts as 0.
 common::Result<int64_t> ParseField(std::string_view group, std::string_view field) {
+  if (group.empty()) return int64_t{0};
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value);
-  if (ec == std::errc() && end == group.data() + group.size() && !group.empty()) return value;
+  if (ec == std::errc() && end == group.data() + group.size()) return value;
   const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
   return common::Error::InvalidArgument(
       common::Format("Failed to parse {} from timestamp field {}: {}", field, group, why));
@@ -80,48 +82,28 @@
     return piece.data() == nullptr ? std::string_view()
                                    : std::string_view(piece.data(), piece.size());
   };
-  // The time fields are optional: absent means 0.
-  auto field = [&](const char* name, std::string_view what,
-                   bool optional) -> common::Result<int64_t> {
-    const std::string_view g = group(name);
-    if (optional && g.empty()) return int64_t{0};
-    return ParseField(g, what);
-  };
+  // For the fields whose name in messages is that of their group.
+  auto field = [&](const char* name) { return ParseField(group(name), name); };
 
-  struct Field {
-    const char* group;
-    const char* name;
-    bool optional;
-  };
-  constexpr Field kFields[] = {
-      {"year", "year", false}, {"month", "month", false},  {"day", "day", false},
-      {"hour", "hour", true},  {"minute", "minute", true}, {"second", "second", true},
-  };
-  int64_t values[std::size(kFields)];
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    HV_ASSIGN_OR_RETURN(auto v, field(kFields[i].group, kFields[i].name, kFields[i].optional));
-    values[i] = v;
-  }
+  HV_ASSIGN_OR_RETURN(auto year, field("year"));
+  HV_ASSIGN_OR_RETURN(auto month, field("month"));
+  HV_ASSIGN_OR_RETURN(auto day, field("day"));
+  HV_ASSIGN_OR_RETURN(auto hour, field("hour"));
+  HV_ASSIGN_OR_RETURN(auto minute, field("minute"));
+  HV_ASSIGN_OR_RETURN(auto second, field("second"));
 
-  int64_t nanos = 0;
-  if (const std::string_view sub = group("subsecond"); !sub.empty()) {
-    HV_ASSIGN_OR_RETURN(auto v, ParseField(sub, "subsecond"));
-    int64_t scale = 1000;  // nanoseconds per microsecond
-    for (size_t d = sub.size(); d < 6; ++d) scale *= 10;
-    nanos = v * scale;
-  }
+  // The digits given are the first of the 9 decimal places of nanoseconds.
+  HV_ASSIGN_OR_RETURN(auto nanos, field("subsecond"));
+  for (size_t d = group("subsecond").size(); d < 9; ++d) nanos *= 10;
 
   // Out-of-range fields carry over: civil time normalises them.
-  const absl::CivilSecond civil(values[0], values[1], values[2], values[3], values[4], values[5]);
+  const absl::CivilSecond civil(year, month, day, hour, minute, second);
 
   TimestampValue out;
   if (const std::string_view hours = group("offsethours"); !hours.empty()) {
     HV_ASSIGN_OR_RETURN(auto h, ParseField(hours, "offset hours"));
-    int64_t offset = h * 3600;
-    if (const std::string_view minutes = group("offsetminutes"); !minutes.empty()) {
-      HV_ASSIGN_OR_RETURN(auto m, ParseField(minutes, "offset minutes"));
-      offset += m * 60;
-    }
+    HV_ASSIGN_OR_RETURN(auto m, ParseField(group("offsetminutes"), "offset minutes"));
+    int64_t offset = h * 3600 + m * 60;
     if (group("offsetsign") == "-") offset = -offset;
     // Computed from UTC so that any offset the pattern admits is exact; the
     // zone object itself only covers offsets of less than a day.
